A scenario's `pad` command shows the game one button, one trigger or the stick, and puts the pad back to rest before the next command runs. A scenario therefore cannot pull a trigger while the stick is over, or press two buttons together, although a player does both all the time. Let one `pad` command name several controls joined by the word `and`, as in `pad trigger right 1 and stick 0.5 0 for 2` or `pad tap A and B`, and show them together for the same time. Giving the same trigger or the stick twice should be an error. Commands that name one control must behave and trace as before.

The `pad` function builds one `engine::PadState` that starts at rest, fills in one control, hands it to the player with `setPad`, runs the frames and then calls `setPad({})`. The control comes from a single `if` chain: the word after `pad` selects the trigger branch, the stick branch or the button branch, and exactly one of them runs. `PadState` itself has no such limit, because its triggers, stick axes and buttons sit side by side in the same object. The restriction comes purely from how the words are parsed.

Two commands in a row do not work around this. The reset at the end of the first command puts the pad back to rest before the second one starts, so the controls are never seen together. Driving with a pad needs exactly that combination. The keyboard controls take the pad's pedals and steering as one `DriveKeys` value and combine them with the keys each frame, so a trigger and a stick held at once are an ordinary case for the game, yet a scenario has no way to produce it.

Take `pad trigger right 1 and stick 0.5 0 for 2` under the present lines. The command has ten words, and cutting off the two words of `for 2` leaves `end` at 8. The trigger branch requires `end` to be 4, so the command stops with "write pad trigger left|right VALUE for SECONDS". With `pad tap A and B` the button branch joins everything after `tap` into the name "A and B", and the scenario ends with the message that this is no pad button.

I considered separate forms that hold a control down and release it later, as the `key` command has with `key down` and `key up`. For keys that works because the player can say whether a key is held. For the pad, the player offers `setPad` but no way to read the current state back, so the held state would have to live somewhere outside this function. It would also need rules for when it is released. Joining the controls inside one command needs none of that, and the pad still returns to rest when the command ends.

I choose the word `and` as the separator because the controls have different lengths. A trigger takes three words, the stick takes three, and a button name may take one or two, so without a separator it would be hard to say where a button name ends. Only an unquoted `and` counts, since the existing `word` helper gives an empty string for a quoted word. Pad button names probably never contain that word themselves, so no existing name should be split; the list of names is worth a quick check.

The parsing becomes a loop over the controls. Each round starts at `at` and looks for `stop`, which is the index of the next `and` or `end`. The words between the two are one control, and they go through the same three branches as now, with indexes relative to `at` instead of fixed ones. For the trigger and stick example the first round covers indexes 1 to 3 and stops at 4, and the second covers 5 to 7 and stops at 8. Both controls land in the same `state`, and the frames run once.

A command with a single control has to keep its result. For `pad trigger left 0.5 for 2`, `end` is 4, the loop makes one round from index 1, and that round holds three words, which is the same condition as the old test for an `end` of 4. The messages for a badly written trigger or stick keep their text. I move the trace call behind the loop and build its text from the controls, so this command still traces `pad trigger left 0.5` followed by the same duration text, and `pad tap A` still traces as it does today.

The duration stays a single `for SECONDS` at the end and applies to all the controls. A duration in the middle, as in `pad A for 1 and B for 2`, is not given a meaning: the first control would be read as the button name "A for 1" and refused as no pad button. That is a clear enough failure, and controls that start or stop at different times would be a different feature. With `tap` every control is still read as a button name, so tapping a trigger remains an error, and the joined buttons share the one frame that `frames` starts with.

Joining makes a new mistake possible, namely giving two values for the same control. In `pad stick 1 0 and stick -1 0 for 1` the second value would silently replace the first, and the scenario would steer the opposite way from what its first half says. I refuse a second left trigger, a second right trigger or a second stick with a message that names the control and the usage. The left and right triggers count separately, so both can be pulled in one command. Naming the same button twice carries no conflicting value, so I let that pass.

A missing control also needs an answer. In `pad A and for 2` the `and` is the last word before the duration, so the second round starts at `end` and has no words. The loop condition admits a round that starts exactly at `end`, so this case reaches the existing "too few words" error instead of being accepted as `pad A for 2`. The same check catches a leading `and`, two in a row, and a bare `pad tap`, which already gets that message today.

The usage text should mention the new form, because some of the function's errors print it. I keep its present wording and append the joined example, so a check that looks for the current forms inside the message still finds them. The comments that speak of a single control also have to change, including the one on the final reset.

A test should run a trigger with the stick and confirm that both act on the bus during the same frames and are back at rest afterwards. It should also tap two buttons at once, pin the trace of a joined command and of a single one, and expect errors for a repeated stick, a repeated trigger and a trailing `and`. One case with both triggers in the same command is useful too, since it shows that the duplicate check keeps the two sides apart.

@@ -417,9 +417,12 @@
 // `pad tap BUTTON`, `pad BUTTON for SECONDS`, `pad trigger left|right VALUE for SECONDS`,
 // `pad stick X Y for SECONDS`: a game pad as the window reads it, showing that for one
 // frame (a tap) or that long, then back at rest. BUTTON may take two words (`Right Shoulder`).
+// `and` joins several controls that the pad shows together: `pad trigger right 1 and stick
+// 0.5 0 for 2`, `pad tap A and B`.
 void pad(Session& s, const std::vector<Token>& t) {
     static const char* usage =
-        "pad tap BUTTON, pad BUTTON for SECONDS, pad trigger left|right VALUE for SECONDS or pad stick X Y for SECONDS";
+        "pad tap BUTTON, pad BUTTON for SECONDS, pad trigger left|right VALUE for SECONDS or pad stick X Y for SECONDS"
+        " (and joins several: pad trigger right 1 and stick 0.5 0 for SECONDS)";
     // Gives an empty string for a quoted word or an index past the end, so the comparisons below
     // need no bounds check of their own.
     auto word = [&](std::size_t i) { return i < t.size() && !t[i].quoted ? t[i].text : std::string(); };
@@ -429,15 +432,23 @@
             throw ScenarioError(fmt::format("{} must be from {} to {}, got {}", what, numberText(lo), numberText(hi), tok.text));
         return static_cast<float>(v);
     };
-    // Starts at rest and has one control set by the branches below, so each pad command shows a
-    // single button, trigger or stick.
+    // Marks a trigger or the stick as given. A second value for it in the same command would
+    // silently replace the first, so it is refused.
+    auto once = [](bool& given, const std::string& what) {
+        if (given)
+            throw ScenarioError(fmt::format("{} is given twice: write {}", what, usage));
+        given = true;
+    };
+    bool leftGiven = false, rightGiven = false, stickGiven = false;
+    // Starts at rest and has every control of the command set by the loop below, so the pad shows
+    // them together.
     engine::PadState state;
     std::size_t end = t.size();
     long long frames = 1;
     std::string shown;
     // All forms but tap must end in for SECONDS. Those two words are cut off here, so pad trigger
-    // left 0.5 for 2 goes from six words to an end of 4, which is what the trigger and stick
-    // checks expect.
+    // left 0.5 for 2 goes from six words to an end of 4. They stand once, after the last control,
+    // and apply to all of them.
     if (word(1) != "tap") {
         if (end < 4 || word(end - 2) != "for")
             throw ScenarioError(fmt::format("{}: write {}", end < 2 ? "too few words" : "how long does the pad show it", usage));
@@ -446,37 +457,50 @@
         end -= 2;
         shown = fmt::format(" for {} s", numberText(seconds));
     }
-    // With tap in second place the name starts at index 2. Neither the trigger nor the stick
-    // branch can then match, so tap applies to buttons alone.
-    const std::size_t from = word(1) == "tap" ? 2 : 1;
-    if (word(1) == "trigger") {
-        if (end != 4 || (word(2) != "left" && word(2) != "right"))
-            throw ScenarioError(fmt::format("write pad trigger left|right VALUE for SECONDS"));
-        (word(2) == "left" ? state.leftTrigger : state.rightTrigger) = within(t[3], 0, 1, "the trigger's travel");
-        s.trace(fmt::format("pad trigger {} {}{}", word(2), t[3].text, shown));
-    } else if (word(1) == "stick") {
-        if (end != 4)
-            throw ScenarioError("write pad stick X Y for SECONDS (X -1 left .. 1 right, Y -1 up .. 1 down)");
-        state.leftX = within(t[2], -1, 1, "the stick's x");
-        state.leftY = within(t[3], -1, 1, "the stick's y");
-        s.trace(fmt::format("pad stick {} {}{}", t[2].text, t[3].text, shown));
-    } else {
-        if (from >= end)
+    // With tap in second place the controls start at index 2, and each is read as a button's name,
+    // so tap applies to buttons alone.
+    const bool tap = word(1) == "tap";
+    std::string controls;
+    // Each round reads one control: the words from at up to stop, where the next and or the end
+    // stands. A round may start at the end itself, so that an and with nothing after it is caught.
+    for (std::size_t at = tap ? 2 : 1, stop = at; at <= end; at = stop + 1) {
+        for (stop = at; stop < end && word(stop) != "and";) ++stop;
+        if (at >= stop)
             throw ScenarioError(fmt::format("too few words: write {}", usage));
-        std::string name;
-        for (std::size_t i = from; i < end; ++i) name += (i > from ? " " : "") + t[i].text;
-        const engine::PadButton b = engine::padButtonFromName(name);
-        // Count, the end marker of the button list, stands for a name that matched nothing. It
-        // must not reach state.set.
-        if (b == engine::PadButton::Count)
-            throw ScenarioError(fmt::format("{} is no pad button (buttons: {})", inQuotes(name), engine::padButtonNamesHint()));
-        state.set(b);
-        s.trace(fmt::format("pad {}{}{}", from == 2 ? "tap " : "", name, shown));
-    }
+        if (!controls.empty())
+            controls += " and ";
+        if (!tap && word(at) == "trigger") {
+            const std::string side = word(at + 1);
+            if (stop - at != 3 || (side != "left" && side != "right"))
+                throw ScenarioError(fmt::format("write pad trigger left|right VALUE for SECONDS"));
+            once(side == "left" ? leftGiven : rightGiven, fmt::format("the {} trigger", side));
+            (side == "left" ? state.leftTrigger : state.rightTrigger) = within(t[at + 2], 0, 1, "the trigger's travel");
+            controls += fmt::format("trigger {} {}", side, t[at + 2].text);
+        } else if (!tap && word(at) == "stick") {
+            if (stop - at != 3)
+                throw ScenarioError("write pad stick X Y for SECONDS (X -1 left .. 1 right, Y -1 up .. 1 down)");
+            once(stickGiven, "the stick");
+            state.leftX = within(t[at + 1], -1, 1, "the stick's x");
+            state.leftY = within(t[at + 2], -1, 1, "the stick's y");
+            controls += fmt::format("stick {} {}", t[at + 1].text, t[at + 2].text);
+        } else {
+            std::string name;
+            for (std::size_t i = at; i < stop; ++i) name += (i > at ? " " : "") + t[i].text;
+            const engine::PadButton b = engine::padButtonFromName(name);
+            // Count, the end marker of the button list, stands for a name that matched nothing. It
+            // must not reach state.set.
+            if (b == engine::PadButton::Count)
+                throw ScenarioError(
+                    fmt::format("{} is no pad button (buttons: {})", inQuotes(name), engine::padButtonNamesHint()));
+            state.set(b);
+            controls += name;
+        }
+    }
+    s.trace(fmt::format("pad {}{}{}", tap ? "tap " : "", controls, shown));
     s.player().setPad(state);
     s.frames(frames);
     // The empty state puts everything back to rest after the frames have run; otherwise the
-    // button, trigger or stick would stay as shown for the following commands.
+    // buttons, triggers and stick would stay as shown for the following commands.
     s.player().setPad({});
 }
 
